The sprung mass computation only balances the first 32 wheels. On a longer vehicle, such as a multi-axle trailer or a tracked body with many road wheels, the whole body mass normally lands on those 32 wheels, and the remaining entries of the output array are never written. The interface takes any wheel count and promises masses that sum to the total and balance about the centre of mass.

Please support vehicles with more than 32 wheels, so that every wheel takes part in the balance and gets its mass. Results for up to 32 wheels must stay as they are, and the function should still not allocate memory.

VehicleComputeSprungMasses accepts wheelCount as a plain uint32_t, but it sets n to at most 32 and does its balancing with n. The cause is storage: the constraint values sit in rows[3][32], and the fallback for wheels in a line keeps its projected coordinates in line[32]. The clamp keeps those arrays within bounds, but it also drops the remaining wheels from the problem without telling the caller.

The result is wrong in two ways for a longer vehicle. The target still asks for the full totalMass, so the first 32 wheels carry the whole body and are balanced as if the others did not exist. The output loops that apply the multipliers also stop at n, so after them sprungMasses from index 32 onwards keeps whatever the caller had in it. Nothing in the signature reports this, because the function returns void.

Take 40 wheels in 20 axles, with x at -1 and 1, z running from -9.5 to 9.5 in steps of 1, the centre of mass at the origin, gravity along y and a total mass of 40000. Ordered from the lowest z, the present lines see only the first 16 axles, whose mean z is -2. They give about 368 to each wheel at z = -9.5, rising to about 2132 at z = 5.5, and leave the last eight entries alone. With all 40 wheels in the sums, the coordinates cancel, the two moment multipliers are zero and each wheel gets 1000.

The algorithm itself does not need the arrays. The gram matrix is a 3 by 3 sum over wheels, the direction of a line of wheels is a running maximum, and s12 and s22 are running sums. Each output mass depends on the solved multipliers and on that wheel's own coordinates. The per-wheel values are therefore only a convenience, and they can be worked out again from wheelCentreOffsets whenever a loop needs them.

I put that computation in a small class, WheelColumns, which holds the offsets pointer, the two axes across gravity and the centre's coordinates on them. Its Get fills the three values for one wheel: 1 and the two relative coordinates. The axis selection and the subtraction then stay in one place, while the solver, the fallback and the output loops all read the same values. The cost is a few extra subtractions per wheel, which hardly matters for a setup calculation.

Two other ways suggest themselves. Raising 32 to a larger number only moves the point where wheels are dropped, and it makes the stack arrays bigger for every vehicle. A KitArray would remove the limit, but its memory comes from the host's allocator, which may return null, and this void function has no way to return that to its caller. Recomputing the values avoids both the limit and the new failure case.

Results for up to 32 wheels must not move, so I keep the arithmetic as it is. The offsets are still converted to double before the centre is subtracted. Each gram element still accumulates its products in wheel order, even though the wheel loop becomes the outer one. In the fallback I keep the projection as the sum of products divided by length, rather than normalising da and db first, because that would round differently. For example, four wheels at x = -1 and 1, two at z = 1.5 and two at z = -1, with a total of 1000, get 200 each at the front and 300 each at the rear, both before and after.

The fallback for wheels in a line needs the same care as the main path. Its search for the farthest wheel measures from wheel 0, so I fetch that wheel's values once before the loop and compare every other wheel against them. The sum loop keeps the guard against a zero length, because it runs before the length is checked. The output loop divides by length without a guard, since the branch just above it has already handled length == 0. s11 becomes wheelCount, so it matches the wheels that s12 and s22 now cover.

One difference is that the output loops now read the offsets while they write the masses. That is harmless as long as the two arrays do not overlap, and the caller in WheelVehicle.cpp passes separate offsets and masses arguments. That caller also uses the origin as centre of mass and axis 1 for gravity, so its arguments need no change.

A test should run the 40-wheel layout above and expect 1000 for each wheel, with the output array filled beforehand with a recognisable value to show that the last eight entries are written. An uneven layout of more than 32 wheels should check that the masses sum to the total and that both moments vanish within a tolerance. More than 32 wheels in a single line should cover the fallback. Cases with 4 and exactly 32 wheels should pin down the present results.

@@ -1,5 +1,5 @@
 // Sprung masses: the least-norm masses whose sum is the body's mass and whose moments about the
-// centre of mass vanish (in the plane across gravity).
+// centre of mass vanish (in the plane across gravity). Any number of wheels, nothing allocated.
 #include <cmath>
 #include "External/PhysicsKit/KitVehicle.h"
 
@@ -8,6 +8,29 @@
 namespace
 {
 float Component(const Vec3& v, uint32_t axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// The constraints' columns, one per wheel: 1, then the wheel's two coordinates across gravity
+// relative to the centre of mass. Worked out on demand, so that no wheel needs storage.
+class WheelColumns
+{
+public:
+    WheelColumns(const Vec3* wheelCentreOffsets, const Vec3& centreOfMass, uint32_t gravityDirection)
+        : m_Offsets(wheelCentreOffsets), m_AxisA(gravityDirection == 0 ? 1 : 0), m_AxisB(gravityDirection == 2 ? 1 : 2),
+          m_CentreA(Component(centreOfMass, m_AxisA)), m_CentreB(Component(centreOfMass, m_AxisB))
+    {
+    }
+    void Get(uint32_t wheel, double column[3]) const
+    {
+        column[0] = 1;
+        column[1] = Component(m_Offsets[wheel], m_AxisA) - m_CentreA;
+        column[2] = Component(m_Offsets[wheel], m_AxisB) - m_CentreB;
+    }
+
+private:
+    const Vec3* m_Offsets;
+    uint32_t m_AxisA, m_AxisB;
+    double m_CentreA, m_CentreB;
+};
 
 double Determinant3(const double m[3][3])
 {
@@ -42,31 +65,27 @@
 {
     if (wheelCount == 0)
         return;
-    // The two axes across gravity.
-    uint32_t a = gravityDirection == 0 ? 1 : 0, b = gravityDirection == 2 ? 1 : 2;
-    double ca = Component(centreOfMass, a), cb = Component(centreOfMass, b);
-    // Rows of the constraints: 1, the a coordinate and the b coordinate relative to the centre.
-    double rows[3][32];
-    uint32_t n = wheelCount > 32 ? 32 : wheelCount;
-    for (uint32_t i = 0; i < n; ++i)
+    const WheelColumns columns(wheelCentreOffsets, centreOfMass, gravityDirection);
+    double column[3];
+    double gram[3][3] = {};
+    for (uint32_t i = 0; i < wheelCount; ++i)
     {
-        rows[0][i] = 1;
-        rows[1][i] = Component(wheelCentreOffsets[i], a) - ca;
-        rows[2][i] = Component(wheelCentreOffsets[i], b) - cb;
+        columns.Get(i, column);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                gram[r][c] += column[r] * column[c];
     }
-    double gram[3][3] = {};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            for (uint32_t i = 0; i < n; ++i)
-                gram[r][c] += rows[r][i] * rows[c][i];
     double target[3] = {totalMass, 0, 0}, lambda[3] = {0, 0, 0};
     if (!Solve3(gram, target, lambda))
     {
         // Wheels in a line (or on one point): balance along the line only.
+        double first[3];
+        columns.Get(0, first);
         double da = 0, db = 0;
-        for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t i = 0; i < wheelCount; ++i)
         {
-            double ea = rows[1][i] - rows[1][0], eb = rows[2][i] - rows[2][0];
+            columns.Get(i, column);
+            double ea = column[1] - first[1], eb = column[2] - first[2];
             if (ea * ea + eb * eb > da * da + db * db)
             {
                 da = ea;
@@ -74,13 +93,13 @@
             }
         }
         double length = std::sqrt(da * da + db * db);
-        double line[32];
-        double s11 = n, s12 = 0, s22 = 0;
-        for (uint32_t i = 0; i < n; ++i)
+        double s11 = wheelCount, s12 = 0, s22 = 0;
+        for (uint32_t i = 0; i < wheelCount; ++i)
         {
-            line[i] = length > 0 ? (rows[1][i] * da + rows[2][i] * db) / length : 0;
-            s12 += line[i];
-            s22 += line[i] * line[i];
+            columns.Get(i, column);
+            double along = length > 0 ? (column[1] * da + column[2] * db) / length : 0;
+            s12 += along;
+            s22 += along * along;
         }
         double det = s11 * s22 - s12 * s12;
         if (length == 0 || std::fabs(det) <= 1e-9 * s11 * s22)
@@ -90,11 +109,18 @@
             return;
         }
         double l0 = s22 * totalMass / det, l1 = -s12 * totalMass / det;
-        for (uint32_t i = 0; i < n; ++i)
-            sprungMasses[i] = float(l0 + l1 * line[i]);
+        for (uint32_t i = 0; i < wheelCount; ++i)
+        {
+            columns.Get(i, column);
+            double along = (column[1] * da + column[2] * db) / length;
+            sprungMasses[i] = float(l0 + l1 * along);
+        }
         return;
     }
-    for (uint32_t i = 0; i < n; ++i)
-        sprungMasses[i] = float(lambda[0] * rows[0][i] + lambda[1] * rows[1][i] + lambda[2] * rows[2][i]);
+    for (uint32_t i = 0; i < wheelCount; ++i)
+    {
+        columns.Get(i, column);
+        sprungMasses[i] = float(lambda[0] * column[0] + lambda[1] * column[1] + lambda[2] * column[2]);
+    }
 }
 } // namespace PhysicsKit
